The include tests compile every file from disk with the full code buffer, so no smaller capacity is ever tried on a file or on one it includes. Let a test choose the capacity, and check the exact fit, the refusal and the file reported.

The `compile_file` helper of the `Includes` fixture takes a name and always hands `int32_t(CODE_BUFFER_SIZE)` to `QC_CompileFile`. The compiler's entry point has a capacity parameter, but a test that goes through this helper cannot vary it. If `QC_CompileFile` ignored its argument, or failed to apply the limit inside an included file, no test using the helper would notice unless its code outgrew the whole buffer of 0x100000 bytes.

I give the helper a second parameter, `capacity`, whose default is the value it passes today, so the calls that give only a name compile under the same conditions as before. `compile_text` already takes its capacity in this way, and the two helpers are meant to report in the same form. Calling `QC_CompileFile` directly from a new test would also work, but it would repeat the reset, the clearing of the code region, the name buffer and the catch block.

Two sources are enough. The first is `vars { byte a[8]; }`, which needs 8 bytes. Under the present helper it can only be compiled with the full buffer, where it succeeds. With the parameter, a capacity of 8 must accept it and leave 8 bytes of code, while a capacity of 7 must give `Code size limit exceeded`. Testing both sides of the boundary catches a comparison that is off by one in either direction. After the refusal, the code must also be no longer than 7 bytes.

The second source is a base file that only includes `lib.qel`, whose second line declares 9 bytes. With a capacity of 8, the error has to carry the name `lib.qel` and line 2, because that is where the author of the script has to look. I make the included file too large on its own, so the check depends only on the limit reaching the include, not on how the remaining space is worked out between the two files. The compiler itself needs no change.

@@ -364,14 +364,15 @@
   }
   // Compiles a file from disk and collects the outcome in the same form as compile_text(). Code,
   // file and line are taken after a failure as well, when they show how far the compiler got.
-  static Compiled compile_file(const char* name) {
+  // Without a capacity the file may fill the whole code buffer.
+  static Compiled compile_file(const char* name, int32_t capacity = int32_t(CODE_BUFFER_SIZE)) {
     QC_Reset();
     ScriptSpace::get().clear(Region::Code);
     Compiled c;
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s", name);
     try {
-      QC_CompileFile(buf, code_base(), int32_t(CODE_BUFFER_SIZE));
+      QC_CompileFile(buf, code_base(), capacity);
       c.ok = true;
     } catch (const char* text) {
       c.error = text;
@@ -427,6 +428,25 @@
   EXPECT_EQ(c.line, 7);
 }
 
+// Eight bytes of variables fill a capacity of 8 exactly, and a capacity of 7 refuses them. The
+// included file is too large by itself, and the error names it and not the file that includes it.
+TEST_F(Includes, TheCapacityHoldsInFilesAndIncludes) {
+  write("main.qel", "vars { byte a[8]; }\n");
+  Compiled fits = compile_file("main.qel", 8);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.code.size(), 8u);
+  Compiled tight = compile_file("main.qel", 7);
+  EXPECT_EQ(tight.error, "Code size limit exceeded");
+  EXPECT_EQ(tight.file, "main.qel");
+  EXPECT_LE(tight.code.size(), 7u);
+  write("lib.qel", "\nvars { byte b[9]; }\n");
+  write("outer.qel", "include \"lib.qel\"\n");
+  Compiled inner = compile_file("outer.qel", 8);
+  EXPECT_EQ(inner.error, "Code size limit exceeded");
+  EXPECT_EQ(inner.file, "lib.qel");
+  EXPECT_EQ(inner.line, 2);
+}
+
 // A name that exists but is not a regular file counts as not found. Without that rule, reading
 // /dev/zero would never come to an end.
 TEST_F(Includes, DirectoriesAndMissingFilesAreNotFound) {
